Tool tips and labels are often written as rich text, and their tags then reach assistive technology as literal text. Let a forwarded widget's name, description and help read as plain text, so that screen readers don't speak the markup. Its value must stay exact.

ForwardingInterface::text hands back whatever own()->text(t) returns, for any QAccessible::Text. Qt's widget interfaces probably take the description from the tool tip when no accessible description is set, and the name from a buddy label, and both of those sources accept rich text. If the wrapped interface answers a Description query with "<b>Recent</b> files", that exact string goes out today, tags included, and a screen reader may speak them. Item views and text boxes both build on this class, so the fix belongs in the forwarding method rather than in one subclass. Any subclass that overrides text() itself would still need checking.

I convert only Name, Description and Help, because these are texts about the widget. Value has to stay as it is: in a text box it is the content, and a user who typed "<b>hi</b>" must hear exactly that. Other kinds, such as Accelerator, also pass through unchanged. Stripping tags with a regular expression would mishandle entities and line breaks, so I use QTextDocumentFragment::fromHtml, and Qt::mightBeRichText decides whether to convert at all. That check is a heuristic, but it comes from Qt and leaves ordinary text alone.

With the new code, "<b>Recent</b> files" as a description becomes "Recent files", while "a < b" is returned unchanged because it contains no tag. An image in a tool tip would turn into the object replacement character in the plain text, which is useless to a listener, so I remove that character. A tool tip that holds only an image therefore gives an empty description. When own() is null, the result is still an empty QString.

setText keeps forwarding its argument untouched, so a caller that sets a name containing markup and reads it back may now get the plain form. A test should pin down a rich and a plain description, a rich name and help text, and a Value containing tags that comes back character for character.

@@ -3,13 +3,26 @@
  * it. qtOwnInterface raises a flag around its query to Qt, and factories that read it through
  * askingQtOwn can step aside. ForwardingInterface keeps the id of what came back, and its
  * forwarded answers go through own(), which looks that id up afresh. Once the widget or the cached
- * interface is gone, those answers fall back to empty values.
+ * interface is gone, those answers fall back to empty values. Names, descriptions and help texts
+ * are handed on without their markup.
  */
 #include "widgets/forwarding_accessible.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 bool asking = false;
+
+// Rich text as plain text, without the character that stands for an image. Text that does not look
+// rich, such as "a < b", comes back as it is.
+QString withoutMarkup(const QString &text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return plain.remove(QChar(QChar::ObjectReplacementCharacter));
+}
 
 } // namespace
 
@@ -100,7 +113,11 @@
 
 QString ForwardingInterface::text(QAccessible::Text t) const
 {
-    return own() ? own()->text(t) : QString();
+    if (!own()) return QString();
+    const QString answer = own()->text(t);
+    // Value is left alone: it is the widget's content, where tags may be what the user typed.
+    const bool aboutWidget = t == QAccessible::Name || t == QAccessible::Description || t == QAccessible::Help;
+    return aboutWidget ? withoutMarkup(answer) : answer;
 }
 
 void ForwardingInterface::setText(QAccessible::Text t, const QString &text)
